When no-fit polygon crossing points are collected, every intersection is checked against the pieces from the first one on, even when the piece that buried the previous point would settle it at once. Make runs of buried points cheaper for fixed shapes with many pieces, with identical points returned.

For each finite intersection between an edge of piece j and an edge of piece i, the present code starts a scan at k = 0 and calls PointInsideNfpPiece for each third piece until one contains the point. Nothing carries over to the next intersection. Successive intersections often come from the same pair of pieces and lie close together, so the same third piece probably buries several in a row. If that piece has a high index, each of those points pays for nearly the whole scan again.

I want to remember the index of the last piece that buried a point and try it first. This is safe because the scan only answers whether any third piece contains the point by kCoverMargin, and that answer does not depend on the order of the tests. A spatial grid over the pieces would cut the scan further, but it needs building for each call and brings its own cell lookups, which is more than this step needs. Remembering one index costs almost nothing.

The remembered piece can be i or j of the current pair, and a piece must not bury its own crossing. The k != i && k != j condition therefore has to apply to the remembered piece as well as to the scan. Before any hit the index equals n, which is not a valid piece, so it must not be tested. If the remembered piece fails, the scan can skip it, so a point that nothing buries needs no extra point tests.

Take ten pieces, where two points from pieces 0 and 1 lie inside piece 9 only. Today each point takes eight calls, for k = 2 to 9. With the change the first point still takes eight, and the second takes one. The worst case is a point that piece 2 buries while piece 9 is remembered: it takes two calls instead of one. A test should pin that both points are dropped, and that a later crossing on piece 9's own edge is kept when no third piece contains it.

@@ -347,6 +347,21 @@
     const auto edgeBox = [&](size_t piece, size_t k) -> const Box& {
         return boxes[first[piece] + k];
     };
+    // Whether a piece other than i and j covers v. The piece that buried the last buried point is
+    // tried before the others: neighbouring crossings often lie under the same piece.
+    size_t lastHit = n;  // none yet
+    const auto isBuried = [&](size_t i, size_t j, Vertex v) {
+        const auto buries = [&](size_t k) {
+            return k != i && k != j && PointInsideNfpPiece(pieces[k], v.x, v.y, kCoverMargin);
+        };
+        if (lastHit != n && buries(lastHit)) return true;
+        for (size_t k = 0; k < n; ++k) {
+            if (k == lastHit || !buries(k)) continue;
+            lastHit = k;
+            return true;
+        }
+        return false;
+    };
     for (size_t j = 0; j < n; ++j) {
         const NfpPiece& pj = pieces[j];
         const size_t nj = pj.ring.size();
@@ -364,11 +379,7 @@
                     const std::optional<Vertex> x = SegmentIntersection(a0, a1, b0, b1);
                     // Non-finite points (from malformed pieces) would break the sort.
                     if (!x || !std::isfinite(x->x) || !std::isfinite(x->y)) continue;
-                    bool buried = false;
-                    for (size_t k = 0; k < n && !buried; ++k)
-                        buried = k != i && k != j &&
-                                 PointInsideNfpPiece(pieces[k], x->x, x->y, kCoverMargin);
-                    if (!buried) pts.push_back(*x);
+                    if (!isBuried(i, j, *x)) pts.push_back(*x);
                 }
             }
         }
